Nothing in the controls tests loads a readable controls file from disk, so a loader that ignored the player's file could pass. Cover that case: good lines bind in both sections, and a bad line warns once with the file name, line and cause.

`LoadControls` is the function that takes a path, while `ParseControls` takes a stream and a name to use in its warnings. Text fed through a string stream therefore exercises the parser but not the step that opens a file and hands over its contents and name. The file includes `<sstream>` and `<filesystem>` but not `<fstream>`, which fits the gap: nothing writes real controls text to disk. A loader that returned `DefaultControls()` for any readable file would lose the player's bindings without any check noticing.

I want one test that writes a small `controls.ini` and loads it by path. Opening the file in the test and passing the stream to `ParseControls` would be shorter, but it would bypass the function in question. One file can hold good lines and a bad one: `fire = Return` under `[keyboard]`, `fan = Nope` on line 3, then `fire = y` under `[gamepad]`. The pad line comes after the bad one, so it also shows that the loader reads past the warning into the second section.

The values have to differ from the defaults, or the test would prove little. A loader that ignored this file would give `fire = X` on the keyboard and `fire = a` on the pad; the new checks require `fire = Return` and `fire = y`. The keyboard `fan` line must print as `fan = V`, its default, because `Nope` names no key. The single warning has to contain `controls.ini:3: ` and `unknown key 'Nope'`. I search for the file name and line instead of comparing the whole prefix, because the header promises only `NAME:LINE: cause` and does not say whether the name carries the full path.

The stream that writes the file is a temporary, so it is flushed and closed at the end of its statement, before the load. The folder name includes the process id, and the folder is cleared first in case an interrupted run left one behind. I remove it right after loading, so a failed check leaves nothing on disk. The warning count must use `ASSERT_EQ`, since the checks after it index `warnings[0]`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "platform/controls.h"
@@ -98,6 +99,26 @@
     EXPECT_NE(warnings[0].find(c.cause), std::string::npos) << warnings[0];
   }
   fs::remove_all(dir);
+}
+
+TEST(Controls, AControlsFileOnDiskBindsAndItsBadLineNamesTheFile) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("soshojin_controls_read_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path file = dir / "controls.ini";
+  // The temporary stream closes at the end of the statement, so the text is on disk before the load.
+  std::ofstream(file) << "[keyboard]\nfire = Return\nfan = Nope\n[gamepad]\nfire = y\n";
+  std::vector<std::string> warnings;
+  const plat::Controls c = plat::LoadControls(file.string(), &warnings);
+  fs::remove_all(dir);
+  // Neither fire line is a default, so a loader that ignored the file would fail here.
+  EXPECT_EQ(PrintedLine(c, "keyboard", "fire"), "fire = Return");
+  EXPECT_EQ(PrintedLine(c, "keyboard", "fan"), "fan = V");
+  EXPECT_EQ(PrintedLine(c, "gamepad", "fire"), "fire = y");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("controls.ini:3: "), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find("unknown key 'Nope'"), std::string::npos) << warnings[0];
 }
 
 TEST(Controls, GoodLinesBindKeysAndButtonsBySdlNames) {
